When a database file is damaged, IncSysFld, IncFld and the drawing of an automatic identifier for a new record answer as if the record were missing or the save had failed. A client then looks for a record that is not lost, or retries a write that cannot succeed. If the storage engine reports damage while the counter or the field to increment is being found, read or written, the call should answer 10065, the engine's code for a damaged file. Other failures should keep the codes they give today, and successful calls should behave as before.

The storage functions return a signed status: 0 for success, 2 for not found, 5 for a lock time-out, and negative values for errors. DrawIdentifier, IncSysFld and IncFld only compare that status with 0 and then choose a fixed server code. A failed RdmFirstRecord or a failed read of the counter becomes SrvErrNotFound, and a failed RdmWriteCurrentField becomes SrvErrSave. The actual status is lost at the comparison, so a damaged file cannot be told apart from an empty table or a refused write.

The engine already has a rule for this. DbEngine.h declares FailureOf, which takes the storage status and the code the call would normally give, and answers 10065 instead when the status says that a file is damaged, whatever the call. These three functions do not follow that rule. The consequence reaches clients, because the record exports pass the results of IncSysFld and IncFld on, and a user who is told that a record is missing has no reason to check the files.

I keep each storage status in a local rc and pass it to FailureOf together with the code that the place gives today. Using MapStatus directly would be shorter, but it would also change the answers for ordinary failures. For example, a status 5 from RdmWriteCurrentField would probably become the lock time-out code instead of SrvErrSave, and callers may rely on the present codes. Testing for particular negative values here would duplicate knowledge that belongs to FailureOf.

Take IncSysFld on a table without a record. RdmFirstRecord returns 2, the present condition is true, and status becomes SrvErrNotFound. With the new code rc is 2, the field is not read, and FailureOf(2, SrvErrNotFound) still gives SrvErrNotFound, because 2 does not mean damage. If RdmFirstRecord instead returns a negative status that FailureOf counts as damage, the present code gives the same SrvErrNotFound, whereas the new code gives 10065. On success nothing changes: with 41 stored, *value is 41 and 42 is written.

IncFld needs more care, because its failures have two different default codes. A failed first RdmKeyFind answers SrvErrNotFound, while a failed read, a failed write or a failed second RdmKeyFind answers SrvErrSave. I set status at once for the first search and let the later steps share rc, each running only while rc is 0. A single conversion with SrvErrSave then covers the read, the write and the second search, for the 16-bit and the 32-bit branch alike. If a 16-bit read fails with a damage status, the write is skipped as it is today, and the answer changes from SrvErrSave to 10065.

The last step of IncFld, ReadCurrentInto, stays apart and keeps SrvErrSave. I would have to check whether it returns a storage status or a server code, and FailureOf is meant for storage statuses only. The second RdmKeyFind directly before it does go through FailureOf, so damage met while the key is searched again is reported. The order of the calls remains the same, and ReadCurrentInto still runs only after everything before it has succeeded.

The transaction handling needs no change. Both increments still pass status to Finish, and any nonzero status there, 10065 included, leads to the same result as the other failure codes. DrawIdentifier returns its code to its caller as before, and the early returns stay in the same places, so the counter is not written after a failed read. I name the counter's field number once in DrawIdentifier, since the read and the write both need it as an int32_t. The comment at the top of the file should also state the damage rule, because it describes how writes fail.

A test should pin down both sides of the distinction. With a damaged data file, IncSysFld, IncFld and a new record with an automatic identifier should answer 10065. With sound files, an empty table should still give SrvErrNotFound from IncSysFld, and a missing key value should still give it from IncFld. One successful increment each of a 16-bit and a 32-bit field should confirm that the stored value grows by one and that the record is read back into the caller's buffer.

@@ -1,7 +1,9 @@
 // DbEngine: inserting (with the automatic identifier), modifying and deleting
 // records, and the two increments. Every write runs in the caller's
 // transaction or in an implicit one of its own, so a failed write leaves
-// nothing behind, the identifier counter included.
+// nothing behind, the identifier counter included. A damaged file met while
+// a counter or a field to increment is found, read or written is reported as
+// such (FailureOf), not as a missing record or a failed save.
 #include <cstring>
 #include <vector>
 
@@ -55,9 +57,10 @@
   RdmTask* t = task.get();
   const int16_t db = Slot(n).dbNumber;
   uint32_t counter = 0;
-  if (RdmFirstRecord(counterType, t, db) != 0) return SrvErrNotFound;
-  if (RdmReadCurrentField(static_cast<int32_t>(ts->counterField), &counter, sizeof counter, t, db) != 0) {
-    return SrvErrNotFound;
+  const int32_t counterField = static_cast<int32_t>(ts->counterField);
+  if (int32_t rc = RdmFirstRecord(counterType, t, db)) return FailureOf(rc, SrvErrNotFound);
+  if (int32_t rc = RdmReadCurrentField(counterField, &counter, sizeof counter, t, db)) {
+    return FailureOf(rc, SrvErrNotFound);
   }
   const DbFieldEntry* id = Slot(n).dict.FindFieldEntry(static_cast<int32_t>(ts->idField));
   if (FindTableState(n, counterType) == nullptr || id == nullptr) return SrvErrList;
@@ -67,7 +70,7 @@
   }
   std::memcpy(record + place, &counter, sizeof counter);
   ++counter;
-  if (RdmWriteCurrentField(static_cast<int32_t>(ts->counterField), &counter, t, db) != 0) return SrvErrSave;
+  if (int32_t rc = RdmWriteCurrentField(counterField, &counter, t, db)) return FailureOf(rc, SrvErrSave);
   return 0;
 }
 
@@ -154,11 +157,14 @@
   const int16_t db = Slot(n).dbNumber;
   const int32_t f = static_cast<int32_t>(field);
   uint32_t status = 0;
-  if (RdmFirstRecord(rt, t, db) != 0 || RdmReadCurrentField(f, value, sizeof *value, t, db) != 0) {
-    status = SrvErrNotFound;
+  int32_t rc = RdmFirstRecord(rt, t, db);
+  if (rc == 0) rc = RdmReadCurrentField(f, value, sizeof *value, t, db);
+  if (rc != 0) {
+    status = FailureOf(rc, SrvErrNotFound);
   } else {
     const uint32_t next = *value + 1;
-    if (RdmWriteCurrentField(f, &next, t, db) != 0) status = SrvErrSave;
+    rc = RdmWriteCurrentField(f, &next, t, db);
+    if (rc != 0) status = FailureOf(rc, SrvErrSave);
   }
   return Mapped(Finish(*this, status));
 }
@@ -189,23 +195,24 @@
   const int32_t k = static_cast<int32_t>(key);
   const int32_t f = static_cast<int32_t>(field);
   uint32_t status = 0;
-  if (RdmKeyFind(k, keyValue.data(), t, db) != 0) {
-    status = SrvErrNotFound;
+  int32_t rc = RdmKeyFind(k, keyValue.data(), t, db);
+  if (rc != 0) {
+    status = FailureOf(rc, SrvErrNotFound);
   } else if (isShort) {
     uint16_t v = 0;
-    if (RdmReadCurrentField(f, &v, sizeof v, t, db) != 0) status = SrvErrSave;
+    rc = RdmReadCurrentField(f, &v, sizeof v, t, db);
     ++v;
-    if (status == 0 && RdmWriteCurrentField(f, &v, t, db) != 0) status = SrvErrSave;
+    if (rc == 0) rc = RdmWriteCurrentField(f, &v, t, db);
   } else {
     uint32_t v = 0;
-    if (RdmReadCurrentField(f, &v, sizeof v, t, db) != 0) status = SrvErrSave;
+    rc = RdmReadCurrentField(f, &v, sizeof v, t, db);
     ++v;
-    if (status == 0 && RdmWriteCurrentField(f, &v, t, db) != 0) status = SrvErrSave;
-  }
-  if (status == 0 &&
-      (RdmKeyFind(k, keyValue.data(), t, db) != 0 || ReadCurrentInto(record, n, rt, ts) != 0)) {
-    status = SrvErrSave;
-  }
+    if (rc == 0) rc = RdmWriteCurrentField(f, &v, t, db);
+  }
+  // From here on rc is that of the read, the write or the second search.
+  if (status == 0 && rc == 0) rc = RdmKeyFind(k, keyValue.data(), t, db);
+  if (status == 0 && rc != 0) status = FailureOf(rc, SrvErrSave);
+  if (status == 0 && ReadCurrentInto(record, n, rt, ts) != 0) status = SrvErrSave;
   return Mapped(Finish(*this, status));
 }
 
